The group picker lists only the name and description of a machine group, yet the answer it gives back also carries the group's ten feature names. The clerk cannot see those names before choosing, so two groups with similar names are hard to tell apart.

Show the ten feature names of the current group under the list, and keep them in step as the clerk moves through it or the list is read again. They should read exactly as the picker would answer them, including the default for a missing name. The list may become slightly shorter to make room. The answer stays as it is.

The picker's grid has two columns, `nazwa_gru` and `opis_gru`. When the clerk accepts a group, `sbOKClick` also copies `cecha1_gru` to `cecha10_gru` into slots 3 to 12 of `m_result`. Most of the answer is therefore data that the clerk has never seen in this window. The comment beside the column list says as much: the two columns are what the clerk sees, and the query has to bring the other fields too.

This matters because the feature names are what a group contributes beyond its name and description. If two groups have similar names and short descriptions, the clerk has to guess, or look the names up somewhere else. The data is already in the dataset behind the grid, so showing it needs no new statement.

The most obvious way is to add ten more entries to `spec.columns`. I decide against it for three reasons. Ten more columns beside widths of 200 and 300 would push most of the features out of view, behind a horizontal scroll bar. The search field chooser is filled from the grid, so it would probably gain ten entries as well. Finally, a NULL name reads as an empty text in the dataset, so the grid would probably show a blank where the picker answers a default name.

A strip under the grid that follows the current row avoids all of that. It holds a caption and ten numbered cells in two rows of five, with features 1 to 5 above 6 to 10. The grid keeps its two columns, and the search stays on those two. The grid has the stretch factor 1 in the layout, so it is the widget that gives up the height the strip needs.

The strip and the answer must not drift apart, so the rule for reading a feature should exist once. At present it sits inside the loop in `sbOKClick`: a NULL value becomes `machines::DefaultFeatureName(i)`, and anything else is taken as its text. I move that rule into a small helper, `FeatureName`, in the unnamed namespace, and both the loop and the strip call it. The slots written are still `2 + i` for `i` from 1 to 10, so the callers' list of 14 texts keeps its layout.

Take a group whose `cecha1_gru` is "MOC", whose `cecha2_gru` is NULL and whose `cecha3_gru` is an empty string. Today the window shows only its name and description, and accepting it puts "MOC" into slot 3, "Cecha II" into slot 4 and an empty text into slot 5. With the strip, the cells read "1. MOC", "2. Cecha II" and "3. " with nothing after the number. Slots 3, 4 and 5 get the same three values as before.

An empty name is a case of its own, because the picker answers it as empty and does not replace it with the default. The strip has to show that honestly, which is why every cell carries its number. A lone "3." tells the clerk that the third feature has no name, whereas an unnumbered blank cell could look like a layout fault.

To follow the row I use the dataset's `DataChanged` signal, which is emitted when the current row changes and also after every open and close. Mouse and keyboard moves, a new search and a read after an edit therefore all arrive through the same signal. Hooking into `requery` instead would miss plain moves through the list, and a grid event would miss a list that is read again. The dataset is the right source because the grid shares its current row with it.

When the search finds nothing, or the list could not be read, there is no current row and `CurrentRow()` is -1. Reading a field then gives an empty value, and `FeatureName` would turn that into a default name. The strip would show ten default names for a group that does not exist. `ShowFeatures` therefore checks the row first and leaves only the numbers when there is none. I keep this check out of `FeatureName`, so that the helper does exactly what the loop in `sbOKClick` does now.

The header of the dialog is not part of this change, so the strip cannot be a member. It does not need to be one: the lambda keeps a copy of the list of labels, and the panel is the context object of the connection. Qt drops the connection when the panel is destroyed, so a signal sent late while the dialog is torn down cannot reach deleted labels. I call `QObject::connect` directly because there is no member function to name as the slot. The slot only reads values already held in memory, so it probably has nothing to throw.

Long names need some care. A `QLabel` without word wrap asks for the full width of its text, so one long feature name could force the whole dialog wider as the clerk moves through the list. I give the cells an ignored horizontal size policy and equal column stretches, so the five columns share whatever width the window has. A name that does not fit is cut off in its cell, and the tooltip then gives it in full.

Feature names are free text, and `QLabel` guesses by default whether a text is markup. I set the cells to plain text so that a name such as "<b>A</b>" appears as it was typed. Tooltips make the same guess and have no such setting, so there I escape the name and wrap it in a paragraph. This also lets a long tooltip wrap. An empty name gets no tooltip.

I also call `ShowFeatures` once, straight after connecting. The cells then hold their numbers from the start, which gives the strip its height before any row arrives and keeps the layout from jumping afterwards. The connection is made before the dialog's parts are wired with `ConnectPickDialog`, and the constructor's first read comes after that, so the first group's names should appear without the clerk touching anything. The comment about the two columns has to change as well, because the strip now reads the feature fields too.

A test should open the picker on at least two groups and find the cells by their object names, `lblCecha1` to `lblCecha10`. It should move the current row and check that the texts follow, and it should cover a stored name, a NULL name and an empty one. It should then accept the group and compare slots 3 to 12 with the same names, since that agreement is the real promise of the strip. One more case should search for a text that matches nothing and expect bare numbers, not default names.

@@ -1,16 +1,23 @@
 /*
  * Shows the machine groups as a searchable list and hands the picked one back as a list of texts.
  * The constructor builds the window, fills the search fields from the grid and makes the first
- * query. Adding and editing go through TfrGrupaMaszyny, deleting runs its own statement, and the
+ * query. A strip under the grid shows the ten feature names of the current group, read as the
+ * answer reads them.
+ * Adding and editing go through TfrGrupaMaszyny, deleting runs its own statement, and the
  * list is read again afterwards. sbOKClick and sbAnulujClick write m_result before they close the
  * dialog, and Execute returns it without looking at the modal result.
  */
 #include "machines/ufrListaGrupaMaszyny.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "core/Connect.h"
@@ -39,6 +46,64 @@
 const QString kCannotDelete = QStringLiteral(
     "Nie mogę usunąć wskazanej pozycji!\nPozycja jest powiązana z innymi wpisami w bazie "
     "danych.");
+
+constexpr int kFeatureCount = 10;
+constexpr int kFeaturesPerRow = 5;
+
+// Feature i (1 to 10) of the list's current group as the picker answers it: a NULL name reads as
+// its default, an empty one stays empty.
+QString FeatureName(const TxDataSet& groups, int i) {
+    const QVariant name = groups.FieldValue(QStringLiteral("cecha%1_gru").arg(i));
+    return name.isNull() ? machines::DefaultFeatureName(i) : name.toString();
+}
+
+// The strip under the list with the feature names of the current group.
+struct FeatureStrip {
+    QFrame* panel = nullptr;
+    // Feature i is in cells[i - 1].
+    QList<QLabel*> cells;
+};
+
+// Builds the strip: a caption over two rows of five cells, 1 to 5 above 6 to 10.
+FeatureStrip NewFeatureStrip(QWidget* parent) {
+    FeatureStrip strip;
+    strip.panel = new QFrame(parent);
+    strip.panel->setObjectName(QStringLiteral("pnlCechy"));
+    machines::paintPanel(strip.panel, 14005919);
+    auto* table = new QGridLayout(strip.panel);
+    table->setContentsMargins(4, 2, 4, 2);
+    table->setHorizontalSpacing(8);
+    table->setVerticalSpacing(2);
+    auto* caption = new QLabel(QStringLiteral("Cechy wskazanej grupy:"), strip.panel);
+    caption->setObjectName(QStringLiteral("lblCechy"));
+    table->addWidget(caption, 0, 0, 1, kFeaturesPerRow);
+    for (int column = 0; column < kFeaturesPerRow; ++column)
+        table->setColumnStretch(column, 1);
+    for (int i = 1; i <= kFeatureCount; ++i) {
+        auto* cell = new QLabel(strip.panel);
+        cell->setObjectName(QStringLiteral("lblCecha%1").arg(i));
+        cell->setTextFormat(Qt::PlainText);
+        // A long name is cut off in its cell instead of widening the window.
+        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        table->addWidget(cell, 1 + (i - 1) / kFeaturesPerRow, (i - 1) % kFeaturesPerRow);
+        strip.cells << cell;
+    }
+    return strip;
+}
+
+// Writes the current group's names into the cells. Without a current row only the numbers stay:
+// the default names would describe a group that is not there.
+void ShowFeatures(const TxDataSet& groups, const QList<QLabel*>& cells) {
+    const bool onRow = groups.CurrentRow() >= 0;
+    for (int i = 1; i <= kFeatureCount; ++i) {
+        const QString name = onRow ? FeatureName(groups, i) : QString();
+        QLabel* cell = cells[i - 1];
+        cell->setText(QStringLiteral("%1. %2").arg(i).arg(name));
+        // The whole name, escaped because a tooltip may take its text for markup.
+        cell->setToolTip(name.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+}
 
 }  // namespace
 
@@ -75,8 +140,9 @@
 
     PickListSpec spec("qListaGrupaMaszyny", "id_gru", nullptr, "rd");
     spec.gridName = "grid";
-    // These two columns are what the clerk sees; sbOKClick also reads id_gru and cecha1_gru to
-    // cecha10_gru, so the query behind the list must bring them too.
+    // These two columns are what the grid shows. The strip under it reads cecha1_gru to
+    // cecha10_gru, and sbOKClick reads those and id_gru, so the query behind the list must bring
+    // them too.
     spec.columns = {{"nazwa_gru", "Nazwa", 200}, {"opis_gru", "Opis", 300}};
     spec.singleRow = false;
     spec.paintCells = true;
@@ -84,6 +150,16 @@
     NewPickList(this, spec, xcbSzukaj, xeditSzukaj, grid, qListaGrupaMaszyny, rd);
     rd->SetSecondOrderField(QStringLiteral("nazwa_gru"));
     layout->addWidget(grid, 1);
+    // The strip follows the dataset's current row, which also changes with every read of the
+    // list. The panel is the connection's context, so the cells are never written after it is
+    // gone.
+    const FeatureStrip strip = NewFeatureStrip(this);
+    layout->addWidget(strip.panel);
+    QObject::connect(qListaGrupaMaszyny, &TxDataSet::DataChanged, strip.panel,
+                     [groups = qListaGrupaMaszyny, cells = strip.cells] {
+                         ShowFeatures(*groups, cells);
+                     });
+    ShowFeatures(*qListaGrupaMaszyny, strip.cells);
     layout->addWidget(machines::okCancelBar(this, sbOK, sbAnuluj, QStringLiteral("&Wybierz")));
 
     ConnectPickDialog(this, grid, [this] { requery(); }, {rd, [this](bool) { requery(); }});
@@ -122,10 +198,8 @@
     m_result[2] = qListaGrupaMaszyny->FieldText(QStringLiteral("opis_gru"));
     // Feature i goes to slot 2 + i: cecha1_gru to 3 and cecha10_gru to 12, just below the status
     // in 13.
-    for (int i = 1; i <= 10; ++i) {
-        const QVariant name = qListaGrupaMaszyny->FieldValue(QStringLiteral("cecha%1_gru").arg(i));
-        m_result[2 + i] = name.isNull() ? machines::DefaultFeatureName(i) : name.toString();
-    }
+    for (int i = 1; i <= kFeatureCount; ++i)
+        m_result[2 + i] = FeatureName(*qListaGrupaMaszyny, i);
     m_result[13] = QStringLiteral("OK");
     accept();
 }
